The "dumpram" option takes single frame numbers, so dumping a stretch of consecutive frames means typing each one. Writing "60-70" dumps frame 60 and ignores the rest without a word. Accept "N-M" as an entry meaning frames N to M, mixed freely with single frames. A range that runs backwards should be left out with a message. Entries of one frame keep working as they do.

Today the loop in dumpram_read knows only single numbers. It stores a positive number that is above the last stored frame while the list has room, logs a positive number that fails those tests, and says nothing about a number of zero or below. Since the separator is optional, parsing simply resumes where strtol stops. With "60-70" that means 60 is stored, and "-70" is then read as a negative number and dropped silently. Someone who is looking for the frame where two runs diverge gets one dump and no hint that the rest of the value had no effect.

I extend the value's syntax instead of adding a separate option for the last frame. An option name probably has to be registered elsewhere before the start-up check accepts it, and one extra option could not describe several ranges. A '-' counts as a range mark only when it directly follows a parsed number and a digit comes right after it. "60-" and "60--70" therefore still store 60 and end the list there, and a negative number after a colon is still dropped silently.

The tests for order, room and the 0x7FFFFFFF limit move into dump_frame_add, so that single frames and ranges obey the same rules. A single number is a range whose last frame equals its first, which leaves its outcome and its message as they are. The counter is an s64, because long has 32 bits on some hosts and a range may end at the largest value. The loop stops at the first frame that dump_frame_add refuses, so "1-2000000000" neither spins through two billion values nor prints a line for each of them.

With the new lines, "60-62:90" stores 60, 61, 62 and 90, where the present lines store only 60 and 90. "1-300" stores 1 to 256, logs frame 257 once and leaves out the remainder. "10:8-12" stores 10 and logs frame 8, and the whole range goes, including 11 and 12. I accept that, because one rule for where a range ends is easier to explain than trimming overlaps. "0-5" starts at frame 1, as frames are numbered from there. "70-60" currently stores 70; now it stores nothing and logs that the range runs backwards, since guessing which half of a mistyped range was meant helps nobody.

The comment above dumpram_read has to describe the new form and say that a refused frame takes the rest of its range with it. File naming follows from the number of stored frames, so "60-60" gives the plain NAME.bin names and "60-61" the numbered ones. A test should pin down that a short range dumps both its ends and nothing beyond them, that a range and a single frame combine, that a backwards range dumps nothing, and that "60-" still dumps frame 60.

@@ -84,6 +84,15 @@
     u64 hash = frame_hash(px, static_cast<u32>(w) * static_cast<u32>(h));
     std::fprintf(s_hash_file, form, platform_frame_count(), w, h,
                  static_cast<unsigned long long>(hash));
+}
+
+// Puts a frame at the end of the dump list; 0 when it is not after the one before, above
+// 0x7FFFFFFF or past the list's room.
+int dump_frame_add(s64 frame) {
+    const bool rising = s_dump_count == 0 || frame > s64(s_dump_frames[s_dump_count - 1]);
+    if (!rising || frame > 0x7FFFFFFF || s_dump_count >= DUMP_FRAMES_MAX) return 0;
+    s_dump_frames[s_dump_count++] = static_cast<u32>(frame);
+    return 1;
 }
 
 } // namespace
@@ -232,9 +241,10 @@
     if (px) write_bmp(path, px, w, h);
 }
 
-// "N[:N2...][,FOLDER]": frames from 1 in rising order (up to DUMP_FRAMES_MAX; a frame not after
-// the one before, or past the list's room, is named once and left out). With one frame the files
-// are NAME.bin, with several NAME-N.bin.
+// "N[-M][:N2[-M2]...][,FOLDER]": frames from 1 in rising order, "N-M" standing for N to M (up to
+// DUMP_FRAMES_MAX; a frame not after the one before, or past the list's room, is named once and
+// left out with the rest of its range). With one frame the files are NAME.bin, with several
+// NAME-N.bin.
 void dumpram_read(void) {
     s_dump_read = 1;
     s_dump_count = s_dump_next = 0;
@@ -247,14 +257,21 @@
         // No digits were read, so the list ends here; going on would loop forever at the same
         // spot.
         if (end == p) break;
-        const bool rising =
-            s_dump_count == 0 || f > static_cast<long>(s_dump_frames[s_dump_count - 1]);
-        if (f > 0 && f <= 0x7FFFFFFFL && rising && s_dump_count < DUMP_FRAMES_MAX)
-            s_dump_frames[s_dump_count++] = static_cast<u32>(f);
-        else if (f > 0)
+        // Only a '-' with a digit right after it makes a range; a single frame is a range of one.
+        long last = f;
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            last = std::strtol(end + 1, &end, 10);
+            if (last < f)
+                v3d_log("options: dumpram range %ld-%ld runs backwards (left out)", f, last);
+        }
+        // 64 bits, since last may be the largest value of a 32-bit long.
+        s64 frame = f > 0 ? f : 1;
+        while (frame <= last && dump_frame_add(frame)) frame++;
+        // The first refused frame ends its range, so a long one does not log line after line.
+        if (frame <= last)
             v3d_log("options: dumpram frame %ld is not after the one before or past %u frames "
                     "(left out)",
-                    f, DUMP_FRAMES_MAX);
+                    static_cast<long>(frame), DUMP_FRAMES_MAX);
         // The separator is optional to the parser: it continues wherever strtol stopped.
         p = end;
         if (*p == ':') p++;
